The code that copies a file's bytes when saving over a target exists twice: once for making the kept copy and once for writing in place. The two loops differ only in how they record which file failed, so a fix to one can easily miss the other. Keep the copying and its failure naming in one place, with the same error codes, failed paths and bytes written.

Both `CopyInto` and `WriteStartLast` allocate a buffer of `1 << 20` bytes, then alternate `Read` and `Write` until `Read` gives `got == 0` or a call answers an error. The loops do the same work but keep `failed` differently. In `CopyInto` the loop assigns `failed` only when `Write` fails, so it relies on `failed` already naming the source. In `WriteStartLast` the loop sets `failed` to `from` before each read and to `target` before each write. A reader has to compare both closely to see that they agree, and a change to the buffer size or the error handling has to be made twice.

I move the loop into one helper, `CopyRest`, which copies from the current position of one open handle to the current position of another. It takes both handles, both names and `failed`, and it answers 0 or the error of the call that failed. I use the explicit form from `WriteStartLast`, naming the file before each call, because then the helper does not depend on what the caller left in `failed`. A helper that answered only the code would leave each caller to work out whether the read or the write failed, which is the part that differs today. Merging the two functions entirely would be worse: one flushes a plain copy, while the other seeks to position 1, sets the file size and handles the first byte separately, and that order matters for recognising an interrupted write.

Suppose 1,500,000 bytes remain and each read fills the buffer where it can. Today either loop writes 1,048,576 bytes, then 451,424, and stops at the empty read. `CopyRest` makes the same calls with the same sizes. If the second write answers `ENOSPC`, `CopyInto` currently ends with `e` equal to `ENOSPC` and `failed` equal to `toPath`, and `WriteStartLast` ends with the same code and `failed` equal to `target`. Both results stay the same, because each caller passes its own destination name. A read that answers `EIO` still leaves `failed` naming `from`.

The state after success needs care as well. At the end of the input the helper leaves `failed` at `from`, as both loops do now. The following steps already correct that: `CopyInto` sets `toPath` when `FlushToDisk` fails, and `WriteStartLast` sets `target` before `SetFileSize`. Both callers must still skip the copying when `e` is already non-zero, so that `kNotTheFileExpected` or a failed seek passes through with `failed` untouched. The `if (e == 0)` before each call does that. The buffer is now allocated only when copying really starts, which changes no result.

No caller outside these functions has to change. A test should pin down a save in place over a hard-linked file with content larger than one buffer, checking that the target's bytes match the new content exactly. An empty replacement is worth covering too, since the first read then ends the copy at once. Failing reads and writes are harder to provoke portably, so the failure naming is best checked by reading the single loop.

@@ -37,6 +37,21 @@
     return st.identified ? 0 : GetStatus(file, st);
 }
 
+// Copies what is left of the open file in (named from) into the open file to (named toPath), each
+// from where it stands. On failure failed names the file that failed.
+int CopyRest(Handle in, const std::string& from, Handle to, const std::string& toPath,
+             std::string& failed) {
+    std::vector<char> piece(1 << 20);
+    while (true) {
+        std::size_t got = 0;
+        failed = from;
+        if (const int e = Read(in, piece.data(), piece.size(), got)) return e;
+        if (got == 0) return 0;
+        failed = toPath;
+        if (const int e = Write(to, piece.data(), got)) return e;
+    }
+}
+
 // Copies the whole file at from into the open file to (named toPath), and puts it on disk. On
 // failure failed names the file that failed. With expected, from must be that file unchanged.
 int CopyInto(const std::string& from, Handle to, const std::string& toPath, std::string& failed,
@@ -48,12 +63,7 @@
     int e = st.kind == Kind::Regular ? 0 : EISDIR;
     if (e == 0 && expected && (e = IdentifiedStatus(in, st)) == 0 && !Unchanged(*expected, st))
         e = kNotTheFileExpected;
-    std::vector<char> piece(1 << 20);
-    while (e == 0) {
-        std::size_t got = 0;
-        if ((e = Read(in, piece.data(), piece.size(), got)) != 0 || got == 0) break;
-        if ((e = Write(to, piece.data(), got)) != 0) failed = toPath;
-    }
+    if (e == 0) e = CopyRest(in, from, to, toPath, failed);
     Close(in);
     if (e == 0 && (e = FlushToDisk(to)) != 0) failed = toPath;
     return e;
@@ -93,13 +103,7 @@
             e = kNotTheFileExpected;
         if (e == 0 && old.size > 0 && (e = Write(out, &zero, 1)) == 0) e = FlushToDisk(out);
         if (e == 0) e = Seek(out, 1);
-        std::vector<char> piece(1 << 20);
-        while (e == 0) {
-            failed = from;
-            if ((e = Read(in, piece.data(), piece.size(), got)) != 0 || got == 0) break;
-            failed = target;
-            e = Write(out, piece.data(), got);
-        }
+        if (e == 0) e = CopyRest(in, from, out, target, failed);
         if (e == 0) {
             failed = target;
             e = SetFileSize(out, st.size);
